The job handling in Programmer repeats itself. The pair of steps that clears a job is spelled out in beginJob and giveUpJob although endJob already stands for it, linkLost repeats a check for a missing job that giveUpJob makes as well, and the catalogue-end step shows the list on two separate paths. Anyone who changes how a job ends or resumes has to keep these copies in step. State each of these rules once. Behaviour must stay as it is: the same limit on reconnections, the same order of calls and the same outcome for the job.

A job is represented by two members that belong together: job_ holds the callbacks, and reconnecting_ says that the job waits for the link and the catalogue. Clearing both is exactly what endJob in the header does. Yet giveUpJob resets job_ and sets reconnecting_ to false by hand, and beginJob writes the same flag next to its assignment. If a job ever gains another piece of waiting state, endJob, giveUpJob and beginJob all need the same addition, and a forgotten one leaves a stale flag behind.

linkLost has a related problem. It returns early when job_ is empty, although giveUpJob, the function it falls through to, starts with the same check. It also takes a named copy of the job before it knows whether the job will be asked at all. The copy itself matters, because the job may end itself while its callback runs, and that would destroy the std::function being executed. So the copy has to stay, but it is needed only for that one call.

In catalogueEndStep, MMCshow is called on two paths. The path for a waiting job shows the list, calls resumeJob and returns; the ordinary path asks multiSelectionStep_, shows the list and calls EndOperation. The real differences are whether the multiple-selection step is asked and what follows the list. The present layout hides this behind a nested block with its own return.

I let beginJob call endJob before it stores the new job, and let giveUpJob call endJob after it has moved the job out. The order in giveUpJob is the delicate part: the move comes first, then the clearing, then jobLoss_, and lost runs last. A job begun from inside lost therefore still survives. In beginJob the previous callbacks are now destroyed just before the new ones are stored instead of during the assignment. The parameter is taken by value, so the new job cannot be affected by that.

For linkLost I join the conditions as job_, then the count, then the question to a temporary copy of the job. Short-circuit evaluation keeps the order that the comment promises. With reconnections_ at 2 and a job that answers true, both the present and the new lines raise the count to 3 and set reconnecting_. With reconnections_ at 3, both skip the question and call giveUpJob with JobLoss::DeviceLost. With no job, the present lines return at once, while the new ones reach giveUpJob, whose guard returns before it touches anything. I note this dependency at that guard, so that nobody removes it as redundant.

In the catalogue-end step I compute resuming once, before anything is shown, which is also when the present condition is evaluated. Take readEnd and startRead true, with a job waiting and a multiple-selection step installed. Both versions clear startRead, hide and zero the progress bar, show the list and call resumeJob, without asking the step. With no job and a step that returns false, both show the list and then call EndOperation. If the step returns true, neither MMCshow nor EndOperation runs.

I considered a private helper for asking a job through a copy, since resumeJob probably needs the same protection. That would mean a new declaration in the header for a one-line expression, so I leave it out. I also keep the decision about resuming in catalogueEndStep rather than moving it into resumeJob, because the multiple-selection step has to know it first.

Callers such as the download and upload code go on using beginJob as they do today. A test should pin down the boundary between the third and fourth loss, a reply timeout with no job leaving jobLoss empty, and a job begun from inside lost still being in place afterwards. For the catalogue end, it should check that a waiting job sees the list shown before its resume callback runs, and that the multiple-selection step is not called in that case.

@@ -38,21 +38,16 @@
 }
 
 void Programmer::beginJob(LinkJob job) {
+  endJob();
   job_ = std::move(job);
-  reconnecting_ = false;
   reconnections_ = 0;
   jobLoss_.reset();
 }
 
 void Programmer::linkLost() {
-  if (!job_) {
-    return;
-  }
-  // A copy: the job may end itself while it is told.
-  const LinkJob job = *job_;
   // The count is checked first: with kMaxReconnections at 3, a fourth loss gives up without asking
-  // the job.
-  if (reconnections_ < kMaxReconnections && job.linkLost()) {
+  // the job. A copy is asked: the job may end itself while it is told.
+  if (job_ && reconnections_ < kMaxReconnections && LinkJob(*job_).linkLost()) {
     ++reconnections_;
     reconnecting_ = true;
     return;
@@ -61,14 +56,14 @@
 }
 
 void Programmer::giveUpJob(JobLoss loss) {
+  // The listeners and linkLost call this whether or not a job is running.
   if (!job_) {
     return;
   }
-  // The job is taken out and the flags cleared before lost runs, so a job begun from inside lost
-  // is not wiped afterwards.
+  // The job is taken out and ended before lost runs, so a job begun from inside lost is not wiped
+  // afterwards.
   const LinkJob job = std::move(*job_);
-  job_.reset();
-  reconnecting_ = false;
+  endJob();
   jobLoss_ = loss;
   job.lost(loss);
 }
@@ -110,21 +105,22 @@
     }
     return;
   }
-  if (state.readEnd && state.startRead) {
-    state.startRead = false;
-    engine_.view().setProgressVisible(false);
-    engine_.view().setProgressValue(0);
-    if (reconnecting_ && job_) {
-      MMCshow();
-      resumeJob();
-      return;
-    }
-    // When the multiple-selection step returns true it has taken over, and neither MMCshow nor
-    // EndOperation runs.
-    if (multiSelectionStep_ && multiSelectionStep_()) {
-      return;
-    }
-    MMCshow();
+  if (!state.readEnd || !state.startRead) {
+    return;
+  }
+  state.startRead = false;
+  engine_.view().setProgressVisible(false);
+  engine_.view().setProgressValue(0);
+  // A waiting job goes on without asking the multiple-selection step. When that step returns true
+  // it has taken over, and neither MMCshow nor EndOperation runs.
+  const bool resuming = reconnecting_ && job_;
+  if (!resuming && multiSelectionStep_ && multiSelectionStep_()) {
+    return;
+  }
+  MMCshow();
+  if (resuming) {
+    resumeJob();
+  } else {
     engine_.EndOperation();
   }
 }
